When window mode fails, the launcher writes the reason to standard error and the log and ends with the failed exit code. Started by a double-click or by the first-run setup, its console closes with it or has already been let go, so the user sees nothing and has no hint where to look. In those starts, show the reason on screen once the session is torn down, and point to launcher.log. A failure to read window messages, which today ends the launcher without a word, should be reported too. Starts from a shell or with redirected standard error must not wait for an answer to a message. Exit codes stay as they are.

RunWindow has two places that catch an exception. The first surrounds session.Build, the second surrounds the window and its message loop. Both pass "failed: " and the message to session.Log(), which writes to standard error and to the log file. That is enough for somebody at a prompt, but not for somebody who double-clicks the program. If Build throws, the process returns ExitCode::Failed and its private console closes with it. If something throws after LetGoOfOwnConsole has run, the console is already gone. In both cases the user sees at most a flash of a window.

There is a third way to fail, and it is quieter still. When GetMessageW returns -1, the loop breaks and code becomes ExitCode::Failed, but that path writes no line at all. If I give failures a visible report, this one needs a reason as well, otherwise it would remain the one failure that nobody can explain. The error number has to be read with GetLastError directly after the break condition, before any other system call can overwrite it.

The question "is this console ours alone" is already answered inside LetGoOfOwnConsole: the process count is 1, or it is above 0 and Program::StartedBySetup() is true. These are the starts in which printed text is lost, so I move the condition into OnOwnConsole and use it in both places. LetGoOfOwnConsole still evaluates it at the moment it runs, so what it frees and when it frees it do not change. The decision about failures has to be taken at the top of RunWindow, because after FreeConsole the process list no longer tells me how the launcher was started.

Owning the console is not sufficient on its own. A script or a test may start the launcher on a hidden console of its own and capture standard error through a pipe. A modal box there would block the process for ever, while the caller already has the text. I therefore also require GetConsoleMode to succeed on the standard error handle. It succeeds for a real console and fails for a pipe, a file or NUL. GetFileType would be the weaker check, because it reports NUL as a character device just like a console. A process without any console gets no box either, since the count is then 0, and that keeps background starts from hanging.

I considered leaving the console open and waiting for a key press instead. That cannot cover failures after FreeConsole, and it would make LetGoOfOwnConsole depend on how the run ends. Showing the box directly inside the catch blocks is also tempting, but MessageBoxW runs its own message loop on this thread. With the session still alive, work queued on the UI executor would run underneath the box, on behalf of a window that has already failed. So the box comes after session.TearDown() in both paths. In the second path the reason is therefore kept in an optional string until the tear-down and CoUninitialize are done.

One trap is a leftover WM_QUIT. When the window is destroyed while an exception unwinds, or after the loop has broken off, its destruction probably calls PostQuitMessage, although I still have to check that in the window's own code. A pending WM_QUIT would make the message box close before anyone can read it. ShowFailure therefore takes one such message out of the queue with PeekMessageW first. When there is none, the call does nothing, and the process is about to end in any case, so no other loop can miss it.

The exception messages are narrow strings, and I treat them as UTF-8, which is probably what the launcher's own errors use. A message from the runtime in the system code page could contain bytes that are not valid UTF-8. MultiByteToWideChar with no flags replaces them instead of failing, so the box still appears with the rest of the sentence readable.

Take a shortcut that starts the launcher with --window and an empty --root, for which the install root lookup raises ArgumentError. Today Build throws, the line is logged, the function returns ExitCode::Failed and the console vanishes. With the new lines the process count is 1 and GetConsoleMode succeeds, so show_failures is true. The user then gets a box that begins "The launcher failed: ", contains the error's message and names launcher.log, and after OK the same exit code is returned. From PowerShell the same arguments give a process count of at least 2. With StartedBySetup() false, show_failures is false and the run prints and returns exactly as it does now.

For the loop, suppose GetMessageW returns -1 with last error 1400. Today the result is the failed exit code and silence. With the new lines the log receives "failed: the window's messages cannot be read, error 1400", the clean-up after the loop runs as before, and the box follows if the start was one without a shell. I do not throw at that point, because an exception would skip removing the console handler and unsubscribing from ExitRequested.

An automated test should pin down the case that must not block: run the launcher with a failing argument and standard error on a pipe, then expect the "failed: " line, exit code 1 and an end without any interaction. The box itself is best checked by hand, with one double-click start that fails in Build and one that fails while the window is being made. The second start also shows whether the WM_QUIT handling does its work.

@@ -16,6 +16,14 @@
 namespace zm::app {
 namespace {
 
+// Whether nobody else reads the console: this process is alone on it, or shares it only with
+// the first-run setup, which ends at once. False without a console.
+bool OnOwnConsole() {
+  DWORD processes[2] = {};
+  const DWORD count = ::GetConsoleProcessList(processes, 2);
+  return count == 1 || (count > 0 && Program::StartedBySetup());
+}
+
 // The launcher is a console program, so that `ZelvoMarun.exe --headless` run from cmd or
 // PowerShell prints there and its exit code reaches the shell (a shell does not wait for a GUI
 // program). A double-click gives it a console of its own, which the window has no use for: it
@@ -23,9 +31,35 @@
 // (the shell is on it too) and stays. The first-run setup starts the installed launcher on its
 // own console and ends at once, so a launcher it started lets go as well.
 void LetGoOfOwnConsole() {
-  DWORD processes[2] = {};
-  const DWORD count = ::GetConsoleProcessList(processes, 2);
-  if (count == 1 || (count > 0 && Program::StartedBySetup())) ::FreeConsole();
+  if (OnOwnConsole()) ::FreeConsole();
+}
+
+// Whether a failure is lost unless a message box shows it: standard error goes to a console that
+// closes with the launcher. A shell keeps the text, and whoever redirected standard error has it;
+// neither may be held up by a box. Ask before LetGoOfOwnConsole.
+bool FailuresNeedBox() {
+  DWORD mode = 0;
+  return OnOwnConsole() && ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+}
+
+// UTF-8 to UTF-16; bytes that are no UTF-8 become replacement characters.
+std::wstring Wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::wstring::size_type>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Shows why window mode ended and waits for OK. The box runs a message loop of its own, so call
+// it after the session's TearDown.
+void ShowFailure(const std::string& reason) {
+  // A WM_QUIT left over from the window's end would close the box at once.
+  MSG quit{};
+  ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  const std::wstring text =
+      Wide("The launcher failed: " + reason + "\n\nSee launcher.log in the launcher's folder.");
+  ::MessageBoxW(nullptr, text.c_str(), L"Launcher", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 // Ctrl+C, Ctrl+Break or the console's closing (a window started from a shell) close the window
@@ -40,6 +74,7 @@
 }  // namespace
 
 int Program::RunWindow(std::span<const std::string> args, const Options& options) {
+  const bool show_failures = FailuresNeedBox();
   WindowSession session;
   try {
     session.Build(args, options, [](WindowSession::ErrorHandler on_error) -> std::unique_ptr<core::IExecutor> {
@@ -48,12 +83,14 @@
   } catch (const std::exception& error) {
     session.Log()(std::string("failed: ") + error.what());
     session.TearDown();
+    if (show_failures) ShowFailure(error.what());
     return ExitCode::Failed;
   }
 
   // The picture decoder and the folder picker are COM objects of this thread.
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   int code = ExitCode::Failed;
+  std::optional<std::string> failure;
   try {
     const core::ExecutorScope scope(session.Executor());
     {
@@ -69,7 +106,11 @@
       MSG message{};
       BOOL got = 0;
       while ((got = ::GetMessageW(&message, nullptr, 0, 0)) != 0) {
-        if (got == -1) break;
+        if (got == -1) {
+          failure = "the window's messages cannot be read, error " + std::to_string(::GetLastError());
+          session.Log()("failed: " + *failure);
+          break;
+        }
         if (window.PreTranslate(message)) continue;
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
@@ -83,10 +124,12 @@
     session.TearDown();
   } catch (const std::exception& error) {
     session.Log()(std::string("failed: ") + error.what());
+    failure = error.what();
     code = ExitCode::Failed;
   }
   session.TearDown();
   if (SUCCEEDED(com)) ::CoUninitialize();
+  if (show_failures && failure) ShowFailure(*failure);
   return code;
 }
 
